When a later SoundManager_Script starts while one is already published, it removes its own object and everything its scene assigned goes with it. If the surviving manager's volume sliders ended with an earlier scene, the new scene's sliders then control nothing, and a clip that the survivor never had stays unassigned. The survivor should pick up the sliders and clips it lacks before the later manager goes. What it already has must stay. A master slider picked up this way should show the current listener volume, and a music slider the saved music level, without changing any volume or preference.

In on_create, the first manager publishes itself in instance and marks its object persistent. A later manager finds instance set, asks the world to destroy its own object and returns. That is right for the sources, since there should be one sound service, but the later manager also carries slider references and clip references that its scene assigned. Nothing reads them before the object goes.

The loss matters because the survivor outlives scenes while its sliders need not. volumeSilder and musicSilder are references to UI controls, and controls that belong to a scene probably end with that scene. The survivor's references then read null. The next scene may bring a fresh pair of sliders, but the only manager that points at them is the one that is about to be destroyed.

The effect is visible in changeVolume. It reads volumeSilder from the manager it runs on, and without a slider neither the volume nor the saved preference changes. The builder connects each slider's change event to the published manager, so moving the new master slider calls changeVolume on the survivor, which still holds the dead reference. The player drags a control that does nothing.

Clips suffer from the same cause in a milder form. If the first manager comes from a scene that left, say, winMessage blank, and a later manager has it assigned, the survivor keeps the blank for the rest of the run. I treat both as one defect: the later manager's assignments are dropped even where the survivor has a hole that they would fill.

The fix belongs in the early-return branch of on_create, because that is the one moment when both managers are at hand. I pass the survivor and the later manager to take_over_from just before the destroy call. The published reference, the destroy call and the return stay as they are, so the later manager still goes away and never becomes persistent.

One alternative is to let the newest manager win and retire the old one. That would cut the music at each scene load, because the sources are children of the manager's object, and it would break the rule that the first manager stays published. Another is to search the world for a slider inside changeVolume, but nothing tells a master slider from a music slider there, and the world's component lookup covers active objects only. The later manager's own references already say which slider is which.

The survivor takes only what it lacks. A clip it already has stays, even if the later manager holds a different one, and a slider that is still alive stays too. With two identical managers the clip loop therefore changes nothing. The member pointers in kClips list all thirteen clips of the class, and a clip introduced later has to join that list, which the comment above it says.

Sliders need one more check. A slider may sit below the later manager's own object, in which case it is destroyed along with that object. Taking it would give the survivor a reference that soon reads null again, so is_within walks up the parents from the slider's object and take_slider refuses it if it meets the object that is going. I still have to check where the builder places the sliders. If they sit under the manager, they live as long as the survivor does and the handover leaves them alone.

A slider that has just been taken over must also show the right position, since it arrives with whatever value its scene gave it. For the master volume the truth is AudioListener::volume(). I prefer it to the saved preference because set_AudioListinerVolume applies its value to the listener even when there is no slider, and it does not write the preference itself. Suppose that it receives 0.7 while the survivor has no slider. The listener is then set to 0.7, and a master slider that arrives later is set from the listener, not from an older saved value.

The music slider cannot follow the same rule. playMusic_Sound sets the source to kMusicStartVolume on every start, so with a music level of 0.5 the source plays at 0.08 until one of the volume methods runs. Copying the source's volume would move the slider to 0.08 and misreport the player's choice. I read savedMusicVolume instead, which changeMusic_Vol writes from the slider's own value. If nothing is saved, the default passed to get_float is the slider's present value, so it stays where the scene put it.

Both positions are set with set_value_silently. With set_value the change event would reach the published manager and run changeVolume or changeMusic_Vol, so a mere handover would apply volumes and write preferences. For the music that would also lift the source from 0.08 to 0.5 as a side effect of loading a scene. The silent form moves the control and nothing else.

As a worked case, take a listener volume of 0.7, a saved music level of 0.5, and a survivor whose two sliders are gone. A later manager arrives with both sliders at 0, outside its own object. Today both references on the survivor stay null, and dragging the master slider to 0.4 leaves the volume at 0.7. With the handover the survivor holds both sliders, which show 0.7 and 0.5, and the same drag gives changeVolume a slider that reads 0.4.

The order in which a scene's components start does not harm this. The menu handler passes the saved levels to set_AudioListinerVolume and set_AudioListinerMusic. If that happens after the handover, it finds the new sliders and moves them as usual. If it happens before, the master slider is set from the listener volume just applied, and the music slider from the preference.

A test should destroy the first manager's sliders, create a second manager with live sliders outside its object, and check that the first manager holds them, that they show the listener volume and the saved music level, and that the music source's volume and the preferences are untouched. Further cases should cover a living slider that is not replaced, a slider below the later object that is not taken, a blank clip that gets filled and an assigned clip that stays. The second object must still be destroyed and the first must remain published.

@@ -4,6 +4,9 @@
  * missing child costs a log line and the cue. The change methods take a value from a slider, apply
  * it and save it; the set methods take a value from the caller, apply it and move the slider,
  * without writing the preference themselves.
+ *
+ * Only the first manager lives on. A later one gives it the clips and sliders it lacks and then
+ * removes its own object, so the sliders of a newly loaded scene work on the manager that stays.
  */
 #include "frontend/SoundManager_Script.h"
 
@@ -16,12 +19,72 @@
 
 namespace game {
 
+namespace {
+
+// Every clip a manager carries. A clip that joins the class belongs here too, or the manager that
+// stays cannot receive it from a later one.
+constexpr engine::ClipRef SoundManager_Script::*kClips[] = {
+    &SoundManager_Script::mmSound,
+    &SoundManager_Script::gpSound,
+    &SoundManager_Script::buttonClick,
+    &SoundManager_Script::levelFail,
+    &SoundManager_Script::levelComplete,
+    &SoundManager_Script::dingSound,
+    &SoundManager_Script::blastsound,
+    &SoundManager_Script::engineSound,
+    &SoundManager_Script::doorSound,
+    &SoundManager_Script::boxDrop,
+    &SoundManager_Script::countdown,
+    &SoundManager_Script::deathsound,
+    &SoundManager_Script::winMessage,
+};
+
+// True when `object` is `top` or lies below it, and so is destroyed together with it.
+bool is_within(const engine::GameObject& object, const engine::GameObject& top) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// Puts the offered slider in the place of one that is gone; the slider taken, or null when `kept`
+// stays as it is. A slider that is part of the object about to go is of no use and is refused.
+engine::Slider* take_slider(engine::Ref<engine::Slider>& kept, const engine::Ref<engine::Slider>& offered,
+                            const engine::GameObject& going) {
+  engine::Slider* slider = offered.get();
+  if (kept.get() || !slider || is_within(slider->game_object(), going)) return nullptr;
+  kept = offered;
+  return slider;
+}
+
+// Fills the gaps of the manager that stays from a later one that is about to go. What the first
+// already has is left alone. The sliders are moved silently: taking them over changes neither a
+// volume nor a preference.
+void take_over_from(SoundManager_Script& kept, const SoundManager_Script& later) {
+  for (engine::ClipRef SoundManager_Script::*clip : kClips) {
+    if (!(kept.*clip)) kept.*clip = later.*clip;
+  }
+  const engine::GameObject& going = later.game_object();
+  if (engine::Slider* master = take_slider(kept.volumeSilder, later.volumeSilder, going)) {
+    master->set_value_silently(engine::AudioListener::volume());
+  }
+  // The music source may be at its start volume, so the level to show is the saved one. With none
+  // saved the slider stays where its scene put it.
+  if (engine::Slider* music = take_slider(kept.musicSilder, later.musicSilder, going)) {
+    music->set_value_silently(kept.world().prefs().get_float(keys::savedMusicVolume, music->value()));
+  }
+}
+
+}  // namespace
+
 engine::Published<SoundManager_Script> SoundManager_Script::instance;
 
 void SoundManager_Script::on_create() {
   // The first manager stays published; a later one leaves here before it can replace the reference
-  // or mark its own object persistent.
+  // or mark its own object persistent. Its scene may have assigned sliders or clips that the first
+  // one lacks, so those are handed over before the object goes.
   if (instance) {
+    take_over_from(*instance.get(), *this);
     world().destroy(game_object());
     return;
   }
@@ -50,7 +113,8 @@
 
 void SoundManager_Script::playMusic_Sound(const engine::ClipRef& clip) {
   // The volume is set on every start, so a music level of 0.5 drops to 0.08 until changeMusic_Vol
-  // or set_AudioListinerMusic runs again.
+  // or set_AudioListinerMusic runs again. The source's volume is therefore no measure of the level
+  // the player chose, and take_over_from reads the preference instead.
   if (engine::AudioSource* music = play_on(kMusicChild, clip)) music->volume = kMusicStartVolume;
 }
 
@@ -97,7 +161,8 @@
 void SoundManager_Script::DeathSoundEffect() { play_on(kEffectsChild, deathsound); }
 
 // Without a slider there is no value to read, so neither the volume nor the saved preference
-// changes.
+// changes. That is the state after a scene has taken its slider with it, until a later manager
+// hands over a new one.
 void SoundManager_Script::changeVolume() {
   const engine::Slider* slider = volumeSilder.get();
   if (!slider) {
@@ -116,12 +181,14 @@
   }
   if (engine::AudioSource* music = source(kMusicChild)) music->volume = std::clamp(slider->value(), 0.0f, 1.0f);
   // The preference receives the slider's own value, not the clamped one, and is written even when
-  // the music source is missing.
+  // the music source is missing. A music slider taken over from a later manager starts from this
+  // value.
   world().prefs().set_float(keys::savedMusicVolume, slider->value());
 }
 
 // The slider is optional here because the value comes from the caller; the volume is applied
-// either way.
+// either way. A slider taken over afterwards is set from the listener, so it shows this value even
+// though no slider was there to receive it.
 void SoundManager_Script::set_AudioListinerVolume(float v) {
   engine::AudioListener::set_volume(v);
   if (engine::Slider* slider = volumeSilder.get()) slider->set_value(v);
